When one of the fuzzed runs draws different pixels from the reference, the triangle fuzz target aborts without a word. A saved crash does not show whether the portable or the fast loops were drawing, on how many threads, or whether the colour or the depth buffer is wrong. Before the abort, the target should say on stderr which run failed and, for each buffer that differs, how many pixels differ, where the first one is, and its drawn and reference values. What counts as a failure must stay the same, and a matching input should print nothing.

The target draws an input with the reference loops, keeps the colour and depth buffers, and then repeats the drawing in three runs: portable loops on two threads, fast loops on three, and fast loops on eight. After each run, two `std::equal` calls compare the buffers with the reference, and any difference leads to a bare `std::abort()`. That check is sound, but its outcome is a single bit. All three runs and both buffers share the same abort, so even a stack trace points to the same line whichever combination went wrong.

The missing facts are the ones that direct the investigation. A failure in the portable run suggests the lane loops themselves, while one that first appears with the fast loops suggests an instruction set's own version or the division of work between threads. A wrong depth value with correct colour is a different fault from the reverse. All of this is in memory at the moment of the abort and is then lost, so whoever replays the input has to add prints or step through in a debugger to recover it.

I keep the existing condition exactly as it is and do the reporting inside its branch. I could instead replace `std::equal` with a search for the first mismatch and use that result as the check, which would scan once rather than twice. But the comparison runs three times per input on buffers of 640 by 480 pixels at the default scale, and `std::equal` on plain integers can often become a block compare, so I prefer not to disturb the path that every matching input takes. The second scan only happens when the process is about to die anyway.

The two buffers hold different types, `std::uint32_t` for colour and `std::uint16_t` for depth, so a small function template, `reportDifference`, serves both. It finds the first mismatch, turns its index into x and y using `softglide::frameWidth()`, since rows are stored one after another from the top, and counts the differing pixels from there on. The values print in hexadecimal with two digits per byte, so colour shows eight digits and depth four. The run table gains a name for each entry, because the `Loops` enumerator has no text of its own and two entries share `Loops::Fast`. With the thread count beside the name, every run is distinct in the message.

The branch is entered when either buffer differs, so the function must cope with a buffer that matches. In that case the mismatch search reaches the end and the function returns before counting or printing any pixel. Both buffers are always checked for the report before the abort, because knowing that depth agrees is as useful as knowing that colour does not. Only the first failing run is described, since the abort still ends the process there, as it does now.

As an example, take a frame 640 pixels wide where the fast loops on eight threads leave one colour pixel, index 1290, as ff406081 while the reference has ff406080, and depth agrees. The present lines abort with no message. The new lines print "fast loops on 8 threads: 1 colour pixel(s) differ from the reference, first at x 10, y 2: ff406081 instead of ff406080" and then abort, with no line about depth. If all the buffers match, neither version prints anything and the function returns 0.

No caller has to adapt: the new function stays in the unnamed namespace, and `<cstdio>` is included directly for `std::fprintf`. The comment at the top of the file should mention the report, since it describes what the target does. To check the message by hand, I would temporarily alter one value in the saved reference colour vector and confirm that the position, both values and the silence about depth are right, then do the same with the depth vector.

@@ -3,8 +3,11 @@
 // pair, alpha factors, depth test and depth writes its setting bytes pick, in
 // every combination the Glide calls allow. The reference loops draw the input
 // on one thread, then the portable lane loops on two threads and the fastest
-// ones on three and on eight; every buffer must be the reference's.
+// ones on three and on eight; every buffer must be the reference's. When one
+// is not, the run and the buffer's first differing pixel are told on stderr
+// before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +38,27 @@
     }
 }
 
+// Tells on stderr how a buffer differs from the reference's: how many pixels
+// do, and the first of them (row by row) with both its values. Says nothing
+// of a buffer that is the same.
+template <typename Pixel>
+void reportDifference(const char* loops, int threads, const char* buffer, const std::vector<Pixel>& reference,
+                      const Pixel* drawn) {
+    const auto found = std::mismatch(reference.begin(), reference.end(), drawn);
+    if (found.first == reference.end()) return;
+    const std::size_t first = std::size_t(found.first - reference.begin());
+    const std::size_t width = std::size_t(softglide::frameWidth());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < reference.size(); ++i)
+        if (drawn[i] != reference[i]) ++count;
+    const int digits = int(2 * sizeof(Pixel));
+    std::fprintf(stderr,
+                 "%s loops on %d threads: %zu %s pixel(s) differ from the reference, "
+                 "first at x %zu, y %zu: %0*x instead of %0*x\n",
+                 loops, threads, count, buffer, first % width, first / width, digits, unsigned(drawn[first]), digits,
+                 unsigned(reference[first]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +72,19 @@
     const struct {
         Loops loops;
         int threads;
-    } runs[] = {{Loops::Portable, 2}, {Loops::Fast, 3}, {Loops::Fast, 8}};
+        const char* name;
+    } runs[] = {{Loops::Portable, 2, "portable"}, {Loops::Fast, 3, "fast"}, {Loops::Fast, 8, "fast"}};
     for (const auto& run : runs) {
         softglide::testing::useLoops(run.loops);
         softglide::setThreads(run.threads);
         drawInput(data, size);
         if (!std::equal(colour.begin(), colour.end(), softglide::backBuffer()) ||
-            !std::equal(depth.begin(), depth.end(), softglide::depthBuffer()))
-            std::abort();  // these loops or this many threads drew other pixels than the reference
+            !std::equal(depth.begin(), depth.end(), softglide::depthBuffer())) {
+            // These loops or this many threads drew other pixels than the reference.
+            reportDifference(run.name, run.threads, "colour", colour, softglide::backBuffer());
+            reportDifference(run.name, run.threads, "depth", depth, softglide::depthBuffer());
+            std::abort();
+        }
     }
     return 0;
 }
